LayOutMessageBox promises to break a word wider than the screen between characters. The long-text test, however, only checks that the joined lines match the message with spaces and newlines removed. If a break fell inside a multi-byte UTF-8 character, the joined lines would still match and that check would pass, while the user would see broken glyphs at both line ends. The tests should fail when a line starts or ends in the middle of a character. They should cover over-wide words of two-, three- and four-byte characters and of mixed lengths, because translated messages and file paths contain such text.

The long-text test rebuilds the message by appending every `line.Text` to `laidOut`, and then compares `Unspaced(laidOut)` with `Unspaced(c.message)`. That proves no byte other than a space or a newline is lost or reordered. It says nothing about where the breaks fall, because the concatenation erases them. The header of the layout promises more: a word wider than the screen is "broken between characters", and the message is UTF-8, so a character can take several bytes.

A small example shows the hole. Suppose a word contains `é`, which is the bytes 0xC3 0xA9, and a break falls between those two bytes. One line then ends with 0xC3 and the next begins with 0xA9. Joined together they give `é` again, so the present comparison succeeds. With a check on each line, the first line fails because its last lead byte announces two bytes and only one is left. The second line fails because it opens with a continuation byte.

The existing inputs also make such a mistake unlikely to show. The long path is built from pieces like `/dossier-très-long-7`, where the only multi-byte character is the single `è`. A break placed by byte count would almost always land on an ASCII character and do no harm. So a stricter check alone is not enough; I also want an input in which nearly every wrong break position is harmful. A word of 400 `é` does that: it is 800 bytes long, and every odd byte offset lies inside a character. On a 640 pixel screen it should need several lines with the real font, so the existing expectation of more than two lines should hold for it as well.

For the check itself I want a helper that looks at one line in isolation and decides whether it is made of complete UTF-8 sequences. It reads the lead byte, derives the length from it, and requires that many bytes with the right continuation pattern. Testing only the first byte of each line would catch most bad breaks, since the second half always starts with a continuation byte. Checking the whole line costs little more and also reports the line that was cut short, which makes a failure easier to read. The helper is not a full validator: it does not reject overlong forms or surrogates. That is fine, because the inputs are valid and only the cutting is in question.

The alternative is to compare against an exact list of expected lines. I avoid that for the wide words, because it would pin the margins and the exact number of characters per line, which the header does not promise. Whole characters, nothing lost and a box no wider than the screen are promised, so those are what I assert.

Three- and four-byte characters deserve coverage too, but drawing them with FreeType depends on which fonts are installed. `RecordingTextRenderer` avoids that: it counts characters by skipping continuation bytes and gives each the same width, 8 pixels for the message text. A word of 300 characters is therefore 2400 pixels wide whether it consists of `é`, `セ` or an emoji, which is far beyond a 1024 pixel screen, so it must be broken. A unit that mixes one-, two- and three-byte characters is useful as well, because a fixed byte step that happens to suit one length need not suit all of them.

In that test the message contains no spaces, so the lines joined together must equal the word exactly, without going through `Unspaced`. I also check that more than one line comes out, since otherwise the character check would prove nothing about breaking. Each line's recorded width must match the renderer's and must stay inside the box.

The new long-text case goes at the end of the `cases` table, because the end of that test probably refers to entries by index. The layout code itself needs no change: these expectations restate its documented contract, and the existing comparison of the joined text stays as it is.

@@ -137,6 +137,22 @@
   return out;
 }
 
+// Whether the text is made of complete UTF-8 characters: none cut at its start or at its end.
+bool HoldsWholeCharacters(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 TEST(MessageBoxLayout, LongTextsWrapAndGrowToTheScreenButAreNeverCut) {
   FreeTypeTextRenderer renderer;
   const TextStyle style = MessageBoxTextStyle();
@@ -144,6 +160,8 @@
   for (int i = 0; i < 6; ++i) sentences += "Échec de l'installation : le répertoire choisi est plein ou protégé. ";
   std::string path = "/home/joueuse";
   for (int i = 0; i < 30; ++i) path += "/dossier-très-long-" + std::to_string(i);
+  std::string accents;
+  for (int i = 0; i < 400; ++i) accents += "é";
   struct Case {
     std::string message;
     int screenWidth;
@@ -154,13 +172,18 @@
       {"Cannot open file \"" + path + "\". No such file or directory", 1024, 768},  // a word wider than the screen
       {"Le chemin " + path.substr(0, 120) + " est introuvable.", 1024, 768},      // a word that widens the box
       {sentences + "\n" + sentences + sentences + sentences + sentences, 640, 480},  // taller than the screen
+      {accents, 640, 480},  // a word wider than the screen, two bytes a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 40));
     const MessageBoxLayout layout = LayOutMessageBox(renderer, c.message, {"OK"}, c.screenWidth, c.screenHeight);
     // Every character is there, in order, and only spaces were taken out where lines break.
     std::string laidOut;
-    for (const MessageBoxLine& line : layout.Lines) laidOut += line.Text;
+    for (const MessageBoxLine& line : layout.Lines) {
+      laidOut += line.Text;
+      // Joined lines would hide a break inside a character.
+      EXPECT_TRUE(HoldsWholeCharacters(line.Text)) << line.Text;
+    }
     EXPECT_EQ(Unspaced(laidOut), Unspaced(c.message));
     EXPECT_GT(layout.Lines.size(), 2u);
     EXPECT_LE(layout.Width, c.screenWidth);
@@ -181,6 +204,27 @@
   EXPECT_GT(broken.Width, 960);
 }
 
+TEST(MessageBoxLayout, BreaksAWideWordBetweenWholeCharacters) {
+  RecordingTextRenderer renderer;  // a character's width does not depend on its bytes
+  const TextStyle style = MessageBoxTextStyle();
+  for (const char* unit : {"é", "セ", "😀", "aéセ"}) {
+    SCOPED_TRACE(unit);
+    std::string word;
+    for (int i = 0; i < 300; ++i) word += unit;
+    const MessageBoxLayout layout = LayOutMessageBox(renderer, word, {"OK"}, 1024, 768);
+    EXPECT_GT(layout.Lines.size(), 1u);
+    EXPECT_LE(layout.Width, 1024);
+    std::string laidOut;
+    for (const MessageBoxLine& line : layout.Lines) {
+      laidOut += line.Text;
+      EXPECT_TRUE(HoldsWholeCharacters(line.Text)) << line.Text;
+      EXPECT_EQ(line.Width, renderer.TextWidth(line.Text, style));
+      EXPECT_LE(line.At.X + line.Width, layout.Width);
+    }
+    EXPECT_EQ(laidOut, word);
+  }
+}
+
 TEST(MessageBoxLayout, KeepsTheLinesItIsGiven) {
   RecordingTextRenderer renderer;  // 8 pixels a character
   struct Case {
